The tests for the formatting and parsing functions leave part of the promised behaviour in `formats.h` unpinned. `RoundHalfEven`, `ByteOf`, `ShortDatePattern` and `kUnitCostPattern` have no checks here. For date serials, the first and last accepted day and the result for an invalid date are not pinned either. A wrong half, a dropped third decimal or a limit that is off by one day would therefore go unnoticed in this suite. Please cover these promises with fixed answers, and check that the short date pattern agrees with the functions that show and read dates. The existing checks stay as they are.

The header `formats.h` makes several promises that these tests never exercise. It says that `RoundHalfEven` sends halves to the even neighbour and turns a value that is not finite into 0. It says that `ByteOf` rounds the same way within 0..255, that `ShortDatePattern` names one of two patterns, and that `kUnitCostPattern` shows a third decimal when the price has one. None of the four is checked here, so a mistake in any of them would pass this suite.

Date serials are a slightly different case, because they are tested, but past their limits only far away from them. The present lines ask `FromDateSerial` for `std::nan("")` and for `1e12`, and expect an invalid result from both. The header gives a precise range, the years 100 to 9999. A value as large as `1e12` says nothing about where that range ends.

A serial of 2958466 shows the gap. It is the day after 31 December 9999, so it must give an invalid `QDateTime`. If the upper limit sat at 3000000 by mistake, the check with `1e12` would still hold and the NaN check would hold too. With the new checks, 2958465 has to be 31 December 9999 and 2958466 has to be invalid, so the same mistake fails at once.

I work the two limits out from the base day and do not take them from the function under test. From 1 January of the year 100 to 30 December 1899 there are 657434 days, and from that base day to 31 December 9999 there are 2958465. Writing these as literals matters, because a limit computed with `ToDateSerial` and handed straight back to `FromDateSerial` could hide an error that both share. For the accepted days I compare only the date part, since the time of day is not the question at the limits.

Both infinities belong next to these checks, because they lie outside any range of years. The invalid date goes there as well. The header says that it gives 0, which is also the serial of the base day, so a caller cannot tell the two apart from the number alone. I state that in a comment and check both overloads of `ToDateSerial`, because each could handle an invalid argument separately.

For `RoundHalfEven` the most useful inputs are the exact halves, and I take them on both sides of zero. The input 2.5 has to give 2 and 3.5 has to give 4, while -2.5 has to give -2. Values such as 2.4 and 2.6 show that only a true half gets the special treatment, and 2.501 shows that a value just above the half goes up. The pair 1234566.5 and 1234567.5 repeats the rule on larger numbers, where the results are 1234566 and 1234568.

This rule differs from the one in number patterns, which round half away from zero. Someone tidying the code could easily replace one with the other. I therefore put the two side by side for the value 2.5: `FormatNumber` with the pattern `0` shows 3, while `RoundHalfEven` gives 2. At 3.5 both arrive at 4, which is why a single badly chosen example would not reveal a mix-up.

`ByteOf` inherits the even rule, so the text "2.5" reads as 2. If it rounded away from zero it would return 3, and no check here would notice that today. I go through every whole number from 0 to 255, and for each number below 255 I also read the text with ".5" appended and compare it with `RoundHalfEven`. The loop is cheap and covers the whole range that a byte can hold. Fixed rows stand beside it, so the test does not rest only on the agreement of two functions.

At the edges of `ByteOf` I expect only what the header settles. Empty text, blanks and "abc" have no numeric value and read as 0, and "-1" also reads as 0, because the result has to stay within 0..255 and 0 is the nearest value. For text above 255 the wording could mean the largest byte or a fallback, so I pin nothing there. The same goes for text such as "12abc", because the header does not say which of its number readers `ByteOf` uses. The result is a `uint8_t`, which gtest prints as a character, so I convert it to `int` to keep failures readable.

The unit cost pattern carries a business rule, which is that the price shown times the quantity gives the amount printed beside it. With 11.984 and a quantity of 25 the amount is 299.60. If the pattern lost its optional third digit, the price would show as 11.98, and 25 times that is 299.50. I check the shown text row by row and then read 11.984 back from its display text, multiply it and compare the amount.

The remaining rows for that pattern cover the optional digit itself. A whole price of 12 still shows two decimals, and 11.9845 rounds to 11.985. The value 11.9996 rounds up to a whole number, so the third decimal is a zero and disappears, which leaves 12.00. These expectations follow from the pattern letters and from rounding half away from zero, as the header describes them.

For `ShortDatePattern` I check the literal pattern under both values of `MonthFirstDates`, and then its agreement with the rest of the module. `FormatDate` with that pattern has to match `FormatDate` with "Short Date", and both `ParseDateInFormat` and `ParseLooseDateTime` have to read the shown text back as the same day. The date 5 March 2024 matters most here, because its day and month can be swapped and still give a valid date.

`StoredToDisplay` deserves the same comparison. Its present checks, once the preference is cleared, use 25 December, where only one order gives a valid date. I add the ambiguous 03/04/2023, its short form and a blank text, and compare the call without a format against the call that passes `ShortDatePattern()`. I leave text that is no date out of this comparison, because the header promises only "the text itself" and does not mention trimming.

Everything stays in this one test source and uses the functions that its header already declares. The only new include is `<limits>`, for infinity and the quiet NaN. The opening comment gets a sentence about the two rounding rules, since that is the point a reader is most likely to stumble over. The fixture probably resets the process state after each test, as its base class calls `ResetTestState` in `TearDown`, so changing `MonthFirstDates` inside a loop should not reach other tests.

@@ -5,12 +5,15 @@
  * their arguments the functions depend on the clock and on MonthFirstDates and PreferredDateFormat
  * in State(). A test that needs a certain regional order sets it before the call; the others
  * expect month first. Formatting, parsing and date serials are also checked against each other, so
- * a change to one side can break tests of another.
+ * a change to one side can break tests of another. Two rounding rules live side by side: number
+ * patterns take a half away from zero, while RoundHalfEven and ByteOf take it to the even
+ * neighbour.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/formats.h"
@@ -140,6 +143,33 @@
   }
 }
 
+// A unit cost always shows two decimals and a third one only where the price has it.
+TEST_F(Formats, UnitCostPattern) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {11.984, "11.984"},
+      {11.98, "11.98"},
+      {12, "12.00"},
+      {12.5, "12.50"},
+      {0, "0.00"},
+      {-11.984, "-11.984"},
+      {1234.5, "1,234.50"},
+      {1234567.891, "1,234,567.891"},
+      // a fourth decimal is rounded away, and a third one that becomes zero is not shown
+      {11.9844, "11.984"},
+      {11.9845, "11.985"},
+      {11.9996, "12.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(FormatNumber(c.value, kUnitCostPattern)), c.expected) << c.value;
+
+  // The price as shown times the quantity has to give the amount beside it. A price cut to 11.98
+  // would give 299.50.
+  const double shown = NumberFromDisplay(FormatNumber(11.984, kUnitCostPattern));
+  EXPECT_EQ(S(FormatNumber(shown * 25, "#,##0.00")), "299.60");
+}
+
 // Plain text drops the noise of binary fractions: 0.1 + 0.2 is stored as 0.30000000000000004 but
 // reads 0.3. A whole number shows no point, and 1e20 switches to exponent form.
 TEST_F(Formats, PlainNumberText) {
@@ -237,6 +267,25 @@
   EXPECT_EQ(S(FormatDate(d, "")), "05/03/2024");
 }
 
+// The pattern handed out for the regional short date has to agree with the named format and with
+// both readers, or a date shown with it would come back as another day.
+TEST_F(Formats, ShortDatePatternAgreesWithFormattingAndParsing) {
+  // 5 March and 7 November stay valid when day and month are swapped; 31 December does not.
+  const QDate days[] = {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2026, 11, 7)};
+  for (bool monthFirst : {true, false}) {
+    State().MonthFirstDates = monthFirst;
+    const QString pattern = ShortDatePattern();
+    EXPECT_EQ(S(pattern), monthFirst ? "MM/DD/YYYY" : "DD/MM/YYYY");
+    for (const QDate& day : days) {
+      const QDateTime start(day, QTime(0, 0));
+      const QString shown = FormatDate(start, pattern);
+      EXPECT_EQ(S(shown), S(FormatDate(start, "Short Date"))) << "month first " << monthFirst;
+      EXPECT_EQ(ParseDateInFormat(shown, pattern), day) << S(shown);
+      EXPECT_EQ(ParseLooseDateTime(shown), start) << S(shown);
+    }
+  }
+}
+
 // A date box set to a date pattern shows each date as the program's own
 // formatter writes it, under both regional orders.
 TEST_F(Formats, QtDatePatternShowsDatesAsFormatDateDoes) {
@@ -433,6 +482,14 @@
   EXPECT_EQ(S(StoredToDisplay("12/25/2023")), "12/25/2023");
   State().MonthFirstDates = false;
   EXPECT_EQ(S(StoredToDisplay("12/25/2023")), "25/12/2023");
+  // Without a preference the result is the one the regional pattern gives when passed explicitly,
+  // also for a day and month that could be swapped.
+  for (bool monthFirst : {true, false}) {
+    State().MonthFirstDates = monthFirst;
+    for (const char* stored : {"03/04/2023", "3/4/2023", "12/25/2023", "   "})
+      EXPECT_EQ(S(StoredToDisplay(stored)), S(StoredToDisplay(stored, ShortDatePattern())))
+          << stored << " month first " << monthFirst;
+  }
 }
 
 // The pattern alone fixes the order of the parts. With separators a part may have one digit, so
@@ -513,6 +570,20 @@
   // for.
   EXPECT_FALSE(FromDateSerial(std::nan("")).isValid());
   EXPECT_FALSE(FromDateSerial(1e12).isValid());
+  EXPECT_FALSE(FromDateSerial(std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(FromDateSerial(-std::numeric_limits<double>::infinity()).isValid());
+  // The range runs from the first day of the year 100 to the last day of 9999, and one day further
+  // on either side is refused.
+  EXPECT_DOUBLE_EQ(ToDateSerial(QDate(100, 1, 1)), -657434);
+  EXPECT_DOUBLE_EQ(ToDateSerial(QDate(9999, 12, 31)), 2958465);
+  EXPECT_EQ(FromDateSerial(-657434).date(), QDate(100, 1, 1));
+  EXPECT_EQ(FromDateSerial(2958465).date(), QDate(9999, 12, 31));
+  EXPECT_FALSE(FromDateSerial(-657435).isValid());
+  EXPECT_FALSE(FromDateSerial(2958466).isValid());
+  // An invalid date gives 0, the same serial as the base day, so the number alone does not tell
+  // the two apart.
+  EXPECT_DOUBLE_EQ(ToDateSerial(QDate()), 0);
+  EXPECT_DOUBLE_EQ(ToDateSerial(QDateTime()), 0);
 
   // The round trip has to be exact to the second on day 0, before it and at the end of the year
   // 9999, where the large day count leaves the fewest bits for the time.
@@ -525,6 +596,61 @@
   EXPECT_EQ(FromDateSerial(45352.0 + 1.0 / 3 * 3 - 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 }
 
+// Only an exact half goes to the even neighbour; every other value goes to the nearest whole
+// number.
+TEST_F(Formats, RoundHalfEven) {
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4, 2},
+      {2.6, 3},
+      {2.501, 3},
+      {-2.4, -2},
+      {-2.6, -3},
+      {1234566.5, 1234566},
+      {1234567.5, 1234568},
+      {1e15, 1e15},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+
+  // Number patterns round the same 2.5 away from zero. At 3.5 both rules meet.
+  EXPECT_EQ(S(FormatNumber(2.5, "0")), "3");
+  EXPECT_EQ(S(FormatNumber(RoundHalfEven(2.5), "0")), "2");
+  EXPECT_EQ(S(FormatNumber(RoundHalfEven(3.5), "0")), S(FormatNumber(3.5, "0")));
+
+  EXPECT_DOUBLE_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// The results are compared as int because gtest prints a uint8_t as a character.
+TEST_F(Formats, ByteOf) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"2.0", 2}, {" 7 ", 7}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2},  {"3.5", 4},  {"2.4", 2}, {"2.6", 3},
+      {"", 0},    {"   ", 0}, {"abc", 0}, {"-1", 0},  {"-0.5", 0}, {"255", 255}, {"254.5", 254},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int{ByteOf(QString::fromUtf8(c.text))}, c.expected) << '"' << c.text << '"';
+
+  // Every byte reads back as itself, and every half between two bytes follows RoundHalfEven.
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(int{ByteOf(QString::number(i))}, i);
+    if (i < 255) EXPECT_DOUBLE_EQ(ByteOf(QString::number(i) + ".5"), RoundHalfEven(i + 0.5)) << i;
+  }
+}
+
 // Each apostrophe becomes one backtick, so the length stays the same. Only TrimmedToStored removes
 // outer blanks.
 TEST_F(Formats, TypedToStored) {
